Known-value pickup recognises a sums file named after the file only when it ends in .sha256. Downloads often come with a .sha1 or .md5 one instead, so the user must paste the value. Find those too, read as their own kind, still preferring .sha256.

After the fixed list names, listIn tries exactly one name built from the file's own: fileName plus ".sha256". If that is missing, it falls back to the first *.sha256 file in the folder. For movie.iso with only movie.iso.sha1 beside it, own does not exist, others is empty, and listIn returns an empty QString. The dialog fills in its known value through pickUpKnownValue, so the user gets nothing although the right file sits next to the download.

I try the three endings in a fixed order: .sha256, .sha1, .md5. With .sha256 first, a file that has its own .sha256 list keeps the same choice. All three come before the folder-wide *.sha256 fallback, because a list named after the file is a better match than a list that merely exists. One result therefore changes: with movie.iso.md5 and other.sha256 in the folder, today other.sha256 is chosen, and afterwards movie.iso.md5 is. Adding *.sha1 and *.md5 wildcards to the fallback would be a looser guess, so I leave that search alone.

Finding the file is not enough, because mode is derived from the list's name. Under the present expression movie.iso.sha1 gives ModeMd5, since it neither contains "sha256" nor starts with "sha1sum". Lines that depend on the mode could then probably be cut to an MD5's length. The opposite mistake exists too: sha256sum.exe.md5 contains "sha256" and would give ModeSha256, although it holds an MD5. I therefore test the .md5 and .sha1 endings before the existing checks, which gives ModeSha1 and ModeMd5 for these two names. The fixed names and the *.sha256 files end in neither, so their modes stay as they are.

Tests should pin down a lone .sha1 and a lone .md5 list with the usual value and name on a line, .sha256 winning when several exist, and an own .md5 list winning over an unrelated .sha256 file. A file whose own name contains "sha256" and that has an .md5 list deserves a case as well, because only the order of the checks makes it work.

@@ -110,10 +110,13 @@
         if (QFileInfo(folder.filePath(name)).isFile())
             return folder.filePath(name);
     }
-    // A sums file named after the file, or any one of the folder's *.sha256 files.
-    const QString own = folder.filePath(fileName + u".sha256"_s);
-    if (QFileInfo(own).isFile())
-        return own;
+    // A sums file named after the file, the longest kind first ("a.iso.sha256", "a.iso.sha1",
+    // "a.iso.md5"), or any one of the folder's *.sha256 files.
+    for (const QString& ending : {u".sha256"_s, u".sha1"_s, u".md5"_s}) {
+        const QString own = folder.filePath(fileName + ending);
+        if (QFileInfo(own).isFile())
+            return own;
+    }
     // The *.sha256 files are sorted by name and the first one is used.
     const QStringList others = folder.entryList({u"*.sha256"_s}, QDir::Files, QDir::Name);
     return others.isEmpty() ? QString() : folder.filePath(others.first());
@@ -154,13 +157,17 @@
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
     // The list's own name tells its kind (sha1sum writes no "hash:" line); the folder's never does.
+    // The endings .md5 and .sha1 are tested first: what stands before them is the checked file's
+    // name, which may itself hold "sha256" or start with "sha1sum".
     const QString listName = QFileInfo(list).fileName().toLower();
     enum Mode
     {
         ModeMd5,
         ModeSha1,
         ModeSha256
-    } mode = listName.contains(u"sha256"_s)      ? ModeSha256
+    } mode = listName.endsWith(u".md5"_s)        ? ModeMd5
+             : listName.endsWith(u".sha1"_s)     ? ModeSha1
+             : listName.contains(u"sha256"_s)    ? ModeSha256
              : listName.startsWith(u"sha1sum"_s) ? ModeSha1
                                                  : ModeMd5;
     QString candidate;
